The reconnect tests play stations that return with the same content type they had before the drop. A real station may come back as something else, for example AAC before the drop and MP3 after it. The engine then has to pick up the new type along with the new bytes, and no dropped-connection case exercises that. Please cover a station that drops and returns with another content type and codec. Also cover one stream that is moved through several formats in a row while it plays. The existing cases should keep running as they do now.

The dropped-connection test is driven by a table, and each row has a tone file for the first connection, another for the second, and one `contentType`. The `head` lambda takes the connection number `n`, but it uses `n` only for the `icy-name` line. The `Content-Type` line always comes from the same `type` string, so both connections announce the same thing whatever the files are.

That limits what the table can express. The Ogg row goes from an Opus file to a Vorbis file, so the codec does change there, but both are sent as `application/ogg` and stay in one container. The AAC row sends the same file twice. A station that returns with a different content type cannot be written as a row at all. If I put an AAC file first and an MP3 file second today, the second response would say `audio/aac` over MP3 bytes, which tests a mislabelled station instead of an honest change.

The case matters because the engine has code meant for it. `DecoderSettings` has a `currentContentType` function that is documented as being asked again after a reconnect, and the decoder describes opening a fresh demuxer and codec at the boundary between connections. If that step went on using the type of the first connection, rows that repeat one type would probably still pass, since the stale value and the fresh one are equal.

For the table I add an optional last field, `secondContentType`, which defaults to null and then means `contentType` again. Making it a required field beside `contentType` would be more symmetrical, but every existing row would have to repeat its type. With the default, the rows already there stay as they are. For the MP3 row both `head(1)` and `head(2)` still give `Content-Type: audio/mpeg`. For a row with `audio/aac` and `audio/mpeg`, `head(1)` gives the first and `head(2)` the second, where the present lambda gives `audio/aac` twice.

The new row plays `tone_1500_22k_mono.aac` and then `tone_700_22k_mono.mp3`, both over ICY. I choose this direction because each half already has a job in the table that it is known to suit: the AAC file is a first connection in its own row, and the 22 kHz MP3 is the second connection of the MP3 row. The second script puts its title in the fourth metadata block, so the file has to be long enough to reach that block, and the MP3 already has to satisfy this. The opposite order would depend on the size of the AAC file, which I would have to check first.

The tones also have to be distinguishable. 1500 Hz and 700 Hz are far apart compared with the tolerance of the frequency check, which is one and a half FFT bins, or about 65 Hz at an output rate of 44100. The row therefore gets the full set of checks from the loop, including that the old tone does not return once the new one has been heard, and that the title `One` stays until `Two` arrives.

One change of type does not show that the stream can do it repeatedly. State left over from one demuxer could survive the first switch and break the second. I therefore add a separate test that takes one handle through four connections: MP3 at 1000 Hz, AAC at 1500 Hz, Ogg at 2000 Hz and MP3 at 700 Hz. It ends on MP3 again with another tone and another sample rate, so returning to an earlier type is covered as well.

In that test I use `ReconnectNow` to move on instead of letting the server drop the connection. The engine interface documents it as dropping the connection for a new one at once, so the test decides when each step begins and does not depend on how much of a file has been sent. Each script sends its file at the pace of a live station and then stalls. The file lasts six seconds, which should leave enough time for the old buffer to play out and the new tone to be heard before the next step.

After each step the test pins down four things: the expected tone is heard, the HTTP tags carry that connection's `icy-name` line, the server has seen exactly that many connections, and `Connected` reads 1. The connection count matters because an engine that failed to decode the new bytes and retried could otherwise reach a later script and hide the fault. I do not assert titles here, since the table already covers them and this test is about the format.

The scripts follow the rule that they capture by value, because they run on server threads. Each one owns its copy of the audio and of the finished response head, and none refers to the `steps` table. The comment at the top of the tests says that each connection sends its own tone, so I extend it to say that some also change the codec. Nothing in the engine has to change for any of this.

@@ -4,7 +4,8 @@
 // Resilient playback over loopback: a scripted server drops, stalls, refuses or
 // forgets a station while the engine plays it. The stream keeps its handle and plays
 // on from a new connection, or ends when the server says the stream is gone. What is
-// heard is checked by the FFT of the played tones (each connection sends its own).
+// heard is checked by the FFT of the played tones (each connection sends its own, some
+// of them in another codec than the one before).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,6 +118,8 @@
     bool icy;                 // ICY status line and metadata blocks, else HTTP and in-stream comments
     const char* titleBefore;  // BASS_TAG_META before and after the reconnect; null: none
     const char* titleAfter;
+    // The new connection's type where it differs; null: contentType again.
+    const char* secondContentType = nullptr;
   };
   const std::vector<Case> cases = {
       {"MP3 over ICY", "tone_1000_44k_stereo.mp3", 1000, "tone_700_22k_mono.mp3", 700, "audio/mpeg", true,
@@ -124,6 +127,9 @@
       {"Ogg: a new logical stream", "tone_800_48k_stereo.opus", 800, "tone_2000_48k_stereo.ogg", 2000,
        "application/ogg", false, "StreamTitle='Opus Artist - Opus Song';",
        "StreamTitle='Vorbis Artist - Vorbis Song';"},
+      // The station comes back as something else: the new connection's type counts.
+      {"AAC, then MP3 over ICY", "tone_1500_22k_mono.aac", 1500, "tone_700_22k_mono.mp3", 700, "audio/aac",
+       true, "StreamTitle='One';", "StreamTitle='Two';", "audio/mpeg"},
       {"AAC", "tone_1500_22k_mono.aac", 1500, "tone_1500_22k_mono.aac", 1500, "audio/aac", false, nullptr,
        nullptr},
   };
@@ -134,10 +140,12 @@
     const std::string first = Media(c.first);
     const std::string second = Media(c.second);
     const std::string type = c.contentType;
+    const std::string secondType = c.secondContentType != nullptr ? c.secondContentType : c.contentType;
     const bool icy = c.icy;
     const auto closed = std::make_shared<Moment>();
     const auto head = [=](int n) {
-      std::vector<std::string> lines = {"Content-Type: " + type, "icy-name:Connection " + std::to_string(n)};
+      std::vector<std::string> lines = {"Content-Type: " + (n == 1 ? type : secondType),
+                                        "icy-name:Connection " + std::to_string(n)};
       if (icy) lines.push_back("icy-metaint:4000");
       return HttpHead(icy ? "ICY 200 OK" : "HTTP/1.0 200 OK", lines);
     };
@@ -210,6 +218,53 @@
     RecordSilence(h, std::string("drop, ") + c.name);
     EXPECT_TRUE(engine_->BASS_ChannelStop(h));
   }
+}
+
+TEST_F(EngineReconnect, EachConnectionMayBringAnotherCodec) {
+  // One stream through four connections, each in its own format; ReconnectNow moves on.
+  struct Step {
+    const char* file;
+    double hz;
+    const char* contentType;
+  };
+  const std::vector<Step> steps = {
+      {"tone_1000_44k_stereo.mp3", 1000, "audio/mpeg"},
+      {"tone_1500_22k_mono.aac", 1500, "audio/aac"},
+      {"tone_2000_48k_stereo.ogg", 2000, "application/ogg"},
+      {"tone_700_22k_mono.mp3", 700, "audio/mpeg"},
+  };
+  Start();
+  FixtureServer server;
+  std::vector<FixtureServer::Script> scripts;
+  for (const Step& step : steps) {
+    const std::string audio = Media(step.file);
+    const std::string head =
+        HttpHead("HTTP/1.0 200 OK", {std::string("Content-Type: ") + step.contentType,
+                                     "icy-name:Connection " + std::to_string(scripts.size() + 1)});
+    scripts.push_back([=](FixtureConnection& conn) {
+      conn.send(head);
+      conn.sendPaced(audio, audio.size() / kMediaSeconds);
+      conn.stall();
+    });
+  }
+  RouteByConnection(server, "/s", scripts);
+  const HSTREAM h = Create(server.url("/s"));
+  ASSERT_NE(h, 0u) << engine_->BASS_ErrorGetCode();
+  ASSERT_TRUE(BufferingWait(h));
+  ASSERT_TRUE(engine_->BASS_ChannelPlay(h, false));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].file);
+    if (i > 0) {
+      ASSERT_TRUE(engine_->ReconnectNow(h));
+    }
+    EXPECT_TRUE(PlaysTone(h, steps[i].hz));
+    EXPECT_TRUE(HasLine(engine_->BASS_ChannelGetTags(h, BASS_TAG_HTTP),
+                        "icy-name:Connection " + std::to_string(i + 1)));
+    EXPECT_EQ(server.connectionCount(), static_cast<int>(i) + 1);
+    EXPECT_EQ(Connected(h), 1u);
+  }
+  RecordSilence(h, "codec changes");
+  EXPECT_TRUE(engine_->BASS_ChannelStop(h));
 }
 
 TEST_F(EngineReconnect, StationThatDropsEarlyIsReconnected) {
